The name entry tests leave much of the screen's behaviour open. Only a few of the 52 character keys are tried, one cheat code is tried in a single spelling, and confirming is checked for one name with a trailing space. The test that claims the focus moves every way never presses up, and accepts any key after moving left. Cover each key's two characters, deleting down to nothing, names near the limits, which names are cheat codes and which start a career, recovery after a refusal, descriptions, and taking each kind of move back. Existing checks must stay.

The weakest point is the focus test. It goes right from BTN_0_0 to BTN_0_1, then down, right and left, and ends with EXPECT_NE(Focus(), right). That last check only says that the focus left the key it was on. Its comment says right, down, left and up each lead on, but UP is never pressed. A screen that moves left to the wrong key passes.

I keep the assertions that stand there and remember the key reached by DOWN as below. After RIGHT, I require that the focus really moved, and after LEFT it must be below again. Then UP must give BTN_0_1 and LEFT must give BTN_0_0. The walk ends where it starts, and UP finally gets the press that the comment promises.

To see the difference, suppose LEFT after that walk lands on some third key. Under the present lines this third key differs from right, so the test passes. Under the new lines it is compared with below, and the test fails. Correct behaviour passes both.

The screen's declared contract is that moving back the way one came returns to the key one came from, whatever the movie's own navigation chooses. The existing test for this covers down then up. I add one that starts from BTN_2_2 and tries all four directions with their opposites. Each pair gets a freshly opened screen, because moves remembered from an earlier pair could otherwise influence the next one. I do not pin down the limit of eight remembered moves, since that needs assumptions about the movie's layout.

The keys are the next gap. A character key takes its two characters from rows 2i and 2i + 1 of the shared texts, where i is 13 times the row plus the column. The keyboard served by the neighbouring test has characters for the first key only, so an error in that arithmetic for later keys stays hidden. I therefore serve a table with a pair for each of the 52 keys, and no two keys share a character within one set.

There are 26 letters and 52 keys, so I reverse the case for the second half. Take BTN_2_1, which is key 27: its rows are 54 and 55, holding "B" for set 0 and "b" for set 1. With an "A" already typed, pressing it must give "AB" in set 0 and "Ab" in set 1. BTN_0_1 gives "Ab" and "AB" for the same two sets, so confusing the two keys is caught. The present lines have no expectation for the characters of BTN_2_1 at all.

That loop keeps the first "A" in the name and deletes the tested letter each time. This way the name never gets near the edge of the box, and the case rule for the very first letter does not interfere. The displayed character is compared only for keys that are placed in the movie, because a key without a placed object probably has nothing on the screen to display. The stored characters and the typing are checked for all 52.

Deleting has its own boundary. The existing table drops one letter from a longer name, but it never deletes past the first letter. I add a case with two letters and four deletes that expects an empty name of length 0, followed by typing that works again. I also add table rows for a repeated delete on a cleared name, a delete that removes a space, and two presses of the case switch.

The length limits need the same attention. After the ninth "W" is refused, one delete must leave seven letters and another "W" must make eight, which shows that the refused letter left nothing behind. At the 31-unit limit I replace the last "x" with "y" and then try "z", which must be refused. The present test for that limit builds its wide name box inline. Confirming long names needs the same box, so I move that setup into the fixture instead of copying it.

The wide box matters for the cheat codes too. The widest letter takes 16 units, so "FULLGARAGE" could take up to 160 units, which is more than the normal box of 140. In a box of 600 even 31 of the widest letters take only 496. A failure there is then about recognising the code, and not about letters that were dropped while typing.

Confirming has three outcomes: refusal, a cheat, and a new career. The screen accepts a code in any letter case and trims the name first, so I try three other spellings and one with a trailing space, each of which must leave the driver and the experience alone. On the other side, "fullGarag" and "fullGarages" must be ordinary names that answer -1 and start a career. I considered adding the other codes as well, but I only know this one from the tests, and guessing would pin down something unfounded. The career cases also cover an untouched name, a space inside a name, several spaces at the end, and the full 31 units.

A refusal should not trap the player. The new case clears the name, confirms it, and expects the answer 0 with BTN_slocked pressed and the experience untouched. It then types "Al" and confirms again, which must answer -1 and reset the experience to that of a new career. Checking that BTN_cheat is not pressed on refusal, and that BTN_slocked is not pressed for a code, keeps the feedback for the two outcomes apart.

For the descriptions I use five distinct served texts and check that two character keys share one text while each extra key has its own. I do not assert which row belongs to which key, because I infer that mapping and do not know it. The focused index of each extra key can be checked exactly, as kKeys plus its EExtra value. The long default name test needs the same served texts, so both go through one fixture helper.

Cases that open the screen repeatedly call TearDown themselves, as the existing table test does. TearDown clears the served files, so the wide box has to be served again before each Open. The log is not something I check in those loops, because entries from an earlier round could satisfy a later check. No production code changes, and the existing expectations remain.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Main/Career/CQW_RPG_DynastyMode.h"
 #include "Main/Career/CQW_RPG_Race.h"
@@ -63,6 +65,28 @@
             view->InsertChar(one);
         }
     }
+    // Before Open: the sample movie with a name box of 600 units in place of 140, in which
+    // any 31 letters fit (the widest takes 16 units).
+    void ServeWideNameBox() {
+        std::ifstream in(std::string(RR_SOURCE_DIR) + "/data/menu/insert_name.txt");
+        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string box = "id=3 bounds=0,0,140,30";
+        ASSERT_NE(source.find(box), std::string::npos);
+        source.replace(source.find(box), box.size(), "id=3 bounds=0,0,600,30");
+        Serve("Menu\\insert_name.vxf", Movie(source));
+    }
+    // Before Open: the screen's own texts with this default name and five descriptions.
+    void ServeNameTexts(const std::string& defaultName) {
+        Serve("Menu\\Text\\insert_name.zti",
+              Dictionary("ARCADE_PNAME\n  " + defaultName + "\nINSERT_NAME_DESC\n  d0\n  d1\n  d2\n  d3\n  d4\n"));
+    }
+    static std::string KeyName(int row, int column) {
+        return "BTN_" + std::to_string(row) + "_" + std::to_string(column);
+    }
+    static bool AllCarsCheatOn() {
+        return DUX_CheatsManager::m_poSingleton &&
+               DUX_CheatsManager::m_poSingleton->IsCheatActive(DUX_CheatsManager::eCheat_AllCars);
+    }
     CQW_ZNavigationObj* Focus() { return movie->GetNavigationMng()->GetFocus(); }
     CQW_ZNavigationObj* Nav(const char* name) { return dynamic_cast<CQW_ZNavigationObj*>(Find(movie, name)); }
     void FocusOn(const char* name) {
@@ -106,8 +130,7 @@
 
 // The default name is game data: a long one is cut to 31 units.
 TEST_F(InsertName, LongDefaultNameIsCut) {
-    Serve("Menu\\Text\\insert_name.zti",
-          Dictionary("ARCADE_PNAME\n  " + std::string(40, 'N') + "\nINSERT_NAME_DESC\n  d0\n  d1\n  d2\n  d3\n  d4\n"));
+    ServeNameTexts(std::string(40, 'N'));
     Open(u"");
     EXPECT_EQ(Name(), std::string(31, 'N'));
     EXPECT_EQ(view->GetLength(), 31);
@@ -143,6 +166,9 @@
         {"delete after typing drops one letter", {"BTN_0_1", "BTN_0_2", "BTN_cancel"}, "B", 0, true},
         {"no double space", {"BTN_0_1", "BTN_space", "BTN_space", "BTN_0_2"}, "B c", 0, true},
         {"the case switch", {"BTN_0_1", "BTN_capslock", "BTN_0_2"}, "BC", 1, true},
+        {"the case switch twice", {"BTN_0_1", "BTN_capslock", "BTN_capslock", "BTN_0_2"}, "Bc", 0, true},
+        {"delete on a cleared name", {"BTN_cancel", "BTN_cancel", "BTN_0_1"}, "B", 0, true},
+        {"delete drops a space", {"BTN_0_1", "BTN_space", "BTN_cancel"}, "B", 0, true},
         // Names outside the 4 x 13 keyboard type nothing.
         {"row 4", {"BTN_4_0"}, "Max", 1, false},
         {"column 13", {"BTN_0_13"}, "Max", 1, false},
@@ -176,6 +202,58 @@
     EXPECT_EQ(Name(), "A");
 }
 
+// Shared texts with a pair of characters for each of the 52 keys, no two keys alike within
+// a set: each key types its own pair.
+TEST_F(InsertName, EveryKeyTypesItsOwnTwoCharacters) {
+    // Small letters in set 0 and capitals in set 1 for the first 26 keys, the other way
+    // round for the rest.
+    const auto letter = [](int key, int set) {
+        const bool capital = (set == 1) == (key < 26);
+        return std::string(1, static_cast<char>((capital ? 'A' : 'a') + key % 26));
+    };
+    std::string texts = "INSERT_NAME_CHARS\n";
+    for (int key = 0; key < CQW_ZVInsertName::kKeys; ++key)
+        texts += "  " + letter(key, 0) + "\n  " + letter(key, 1) + "\n";
+    Serve("Menu\\Text\\Common.zti", Dictionary(texts + "INSERT_NAME_EXTRA\n  CAPS\n"));
+    withCareer = false;
+    Open();
+    // The first letter turns the keyboard to set 0 and stays in the name throughout.
+    EXPECT_EQ(Request("BTN_0_0"), 0);
+    ASSERT_EQ(Name(), "A");
+    for (int set = 0; set < 2; ++set) {
+        Step();
+        ASSERT_EQ(view->GetCharacterSet(), set);
+        for (int key = 0; key < CQW_ZVInsertName::kKeys; ++key) {
+            const int row = key / CQW_ZVInsertName::kColumns;
+            const int column = key % CQW_ZVInsertName::kColumns;
+            const std::string name = KeyName(row, column);
+            SCOPED_TRACE(name + " in set " + std::to_string(set));
+            ASSERT_NE(view->GetKeyCharacter(row, column, set), nullptr);
+            EXPECT_EQ(Narrow(view->GetKeyCharacter(row, column, set)), letter(key, set));
+            // Only a key placed in the movie has something to show.
+            if (Nav(name.c_str())) {
+                EXPECT_EQ(KeyShows(row, column), letter(key, set));
+            }
+            EXPECT_EQ(Request(name.c_str()), 0);
+            EXPECT_EQ(Name(), "A" + letter(key, set));
+            Request("BTN_cancel");
+            ASSERT_EQ(Name(), "A");
+        }
+        Request("BTN_capslock");
+    }
+    EXPECT_EQ(view->GetCharacterSet(), 0);
+}
+
+TEST_F(InsertName, DeleteStopsAtTheEmptyName) {
+    Open();
+    Type(u"Bo");
+    for (int i = 0; i < 4; ++i) Request("BTN_cancel");
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(view->GetLength(), 0);
+    Type(u"Al");
+    EXPECT_EQ(Name(), "Al");
+}
+
 TEST_F(InsertName, AnswersByTransition) {
     Open();
     const std::pair<const char*, int> cases[] = {
@@ -196,20 +274,24 @@
     EXPECT_EQ(view->GetLength(), 8);
     EXPECT_EQ(Name(), std::string(8, 'W'));
     EXPECT_EQ(Text("TXT_name"), std::string(8, 'W'));
+    // The refused letter left nothing behind: one delete makes room for one letter.
+    Request("BTN_cancel");
+    EXPECT_EQ(view->GetLength(), 7);
+    Type(u"W");
+    EXPECT_EQ(view->GetLength(), 8);
 }
 
 // In a name box wide enough for 75 letters the name still ends at 31 units.
 TEST_F(InsertName, NeverMoreThan31Units) {
-    std::ifstream in(std::string(RR_SOURCE_DIR) + "/data/menu/insert_name.txt");
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string box = "id=3 bounds=0,0,140,30";
-    ASSERT_NE(source.find(box), std::string::npos);
-    source.replace(source.find(box), box.size(), "id=3 bounds=0,0,600,30");
-    Serve("Menu\\insert_name.vxf", Movie(source));
+    ServeWideNameBox();
     Open();
     Type(std::u16string(40, u'x'));
     EXPECT_EQ(view->GetLength(), 31);
     EXPECT_EQ(Name(), std::string(31, 'x'));
+    // The last place can be given to another letter, and to one only.
+    Request("BTN_cancel");
+    Type(u"yz");
+    EXPECT_EQ(Name(), std::string(30, 'x') + "y");
 }
 
 TEST_F(InsertName, TrailingSpaceIsTrimmedAndTheNameStartsACareer) {
@@ -238,6 +320,41 @@
     EXPECT_TRUE(Logged("enter next"));
 }
 
+struct ConfirmCase {
+    const char* what;
+    std::u16string typed;
+    std::string driver;
+};
+
+// Every name that is neither empty nor a cheat code starts a career under it.
+TEST_F(InsertName, OtherNamesStartACareer) {
+    const ConfirmCase cases[] = {
+        {"the name shown at the start", u"", "Max"},
+        {"a space inside stays", u"Bo Li", "Bo Li"},
+        {"several spaces at the end", u"Bo   ", "Bo"},
+        {"the longest name", std::u16string(31, u'x'), std::string(31, 'x')},
+        {"a cheat code cut short", u"fullGarag", "fullGarag"},
+        {"a cheat code and a letter more", u"fullGarages", "fullGarages"},
+    };
+    for (const ConfirmCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeWideNameBox();
+        Open();
+        CQW_RPG_System* career = model->GetRPGSystem();
+        const int fresh = career->GetPlayerDriver()->GetXP();
+        career->GetPlayerDriver()->IncXP(5000);
+        ASSERT_GT(career->GetPlayerDriver()->GetXP(), fresh);
+        Type(c.typed);
+        EXPECT_EQ(Request("BTN_ok"), -1);
+        EXPECT_EQ(DriverName(), c.driver);
+        EXPECT_EQ(career->GetPlayerDriver()->GetXP(), fresh);
+        EXPECT_FALSE(AllCarsCheatOn());
+        EXPECT_FALSE(Pressed("BTN_cheat"));
+        EXPECT_FALSE(Pressed("BTN_slocked"));
+        TearDown();
+    }
+}
+
 TEST_F(InsertName, EmptyNameIsRefused) {
     Open();
     Request("BTN_space");
@@ -247,6 +364,51 @@
     EXPECT_EQ(DriverName(), "Max");
     Step(2);
     EXPECT_FALSE(Logged("enter next"));
+}
+
+// A refusal leaves the career alone and the keyboard usable.
+TEST_F(InsertName, RefusedNameCanBeTypedAgain) {
+    Open();
+    CQW_RPG_System* career = model->GetRPGSystem();
+    const int fresh = career->GetPlayerDriver()->GetXP();
+    career->GetPlayerDriver()->IncXP(5000);
+    const int earned = career->GetPlayerDriver()->GetXP();
+    Request("BTN_cancel");
+    EXPECT_EQ(Request("BTN_ok"), 0);
+    EXPECT_TRUE(Pressed("BTN_slocked"));
+    EXPECT_FALSE(Pressed("BTN_cheat"));
+    EXPECT_EQ(career->GetPlayerDriver()->GetXP(), earned);
+    Type(u"Al");
+    EXPECT_EQ(Name(), "Al");
+    EXPECT_EQ(Request("BTN_ok"), -1);
+    EXPECT_EQ(DriverName(), "Al");
+    EXPECT_EQ(career->GetPlayerDriver()->GetXP(), fresh);
+}
+
+// The wide box keeps the capitals of a code from being dropped.
+TEST_F(InsertName, CheatCodeCountsInAnyLetterCase) {
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"small letters", u"fullgarage"},
+        {"capitals", u"FULLGARAGE"},
+        {"mixed", u"FuLLgArAgE"},
+        {"a space at the end", u"fullGarage "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ServeWideNameBox();
+        Open();
+        CQW_RPG_System* career = model->GetRPGSystem();
+        career->GetPlayerDriver()->IncXP(5000);
+        const int xp = career->GetPlayerDriver()->GetXP();
+        Type(c.second);
+        EXPECT_EQ(Request("BTN_ok"), 0);
+        EXPECT_TRUE(AllCarsCheatOn());
+        EXPECT_TRUE(Pressed("BTN_cheat"));
+        EXPECT_FALSE(Pressed("BTN_slocked"));
+        EXPECT_EQ(DriverName(), "Max");
+        EXPECT_EQ(career->GetPlayerDriver()->GetXP(), xp);
+        TearDown();
+    }
 }
 
 TEST_F(InsertName, CheatCodeSwitchesItsCheatAndGoesBack) {
@@ -283,6 +445,30 @@
     EXPECT_EQ(view->GetFocusedIndex(), CQW_ZVInsertName::kKeys + CQW_ZVInsertName::eCANCEL);
 }
 
+// The character keys share one description; each extra key has its own.
+TEST_F(InsertName, ExtraKeysHaveTheirOwnDescriptions) {
+    ServeNameTexts("Player");
+    Open();
+    FocusOn("BTN_2_5");
+    const std::string letters = Text("TXT_desc");
+    FocusOn("BTN_0_0");
+    EXPECT_EQ(Text("TXT_desc"), letters);
+    const std::pair<const char*, CQW_ZVInsertName::EExtra> extras[] = {
+        {"BTN_capslock", CQW_ZVInsertName::eCAPSLOCK},
+        {"BTN_cancel", CQW_ZVInsertName::eCANCEL},
+        {"BTN_space", CQW_ZVInsertName::eSPACE},
+        {"BTN_ok", CQW_ZVInsertName::eOK},
+    };
+    std::set<std::string> shown = {letters};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.first);
+        ASSERT_NE(Nav(extra.first), nullptr);
+        FocusOn(extra.first);
+        EXPECT_EQ(view->GetFocusedIndex(), CQW_ZVInsertName::kKeys + extra.second);
+        EXPECT_TRUE(shown.insert(Text("TXT_desc")).second) << Text("TXT_desc");
+    }
+}
+
 // The focus moves from a key that shows its focused look, whose normal look (and so the
 // state that draws its hit area) is off the screen: right, down, left and up each lead
 // on, as the screen opens with the first key focused.
@@ -295,10 +481,39 @@
     Press("DOWN");
     ASSERT_NE(Focus(), Nav("BTN_0_1"));
     EXPECT_EQ(std::string(Focus()->GetName()).rfind("BTN_", 0), 0u);
+    CQW_ZNavigationObj* below = Focus();
     Press("RIGHT");
     CQW_ZNavigationObj* right = Focus();
+    ASSERT_NE(right, below);
     Press("LEFT");
     EXPECT_NE(Focus(), right);
+    // The way back ends at the key the walk started from.
+    EXPECT_EQ(Focus(), below);
+    Press("UP");
+    EXPECT_EQ(Focus(), Nav("BTN_0_1"));
+    Press("LEFT");
+    EXPECT_EQ(Focus(), Nav("BTN_0_0"));
+}
+
+// A move in any direction is taken back by the opposite one. Each pair of moves has a
+// screen of its own, whose history holds nothing else.
+TEST_F(InsertName, OppositeMoveReturnsToTheStart) {
+    const std::pair<const char*, const char*> moves[] = {
+        {"RIGHT", "LEFT"}, {"LEFT", "RIGHT"}, {"UP", "DOWN"}, {"DOWN", "UP"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first);
+        Open();
+        CQW_ZNavigationObj* start = Nav("BTN_2_2");
+        ASSERT_NE(start, nullptr);
+        FocusOn("BTN_2_2");
+        ASSERT_EQ(Focus(), start);
+        Press(move.first);
+        ASSERT_NE(Focus(), start);
+        Press(move.second);
+        EXPECT_EQ(Focus(), start);
+        TearDown();
+    }
 }
 
 // Down from the third key of row 2 leads to the case switch, and up from there the
